When a comparison fails in fileInUnsearchableFolderIsNotFound or nameInMessageIsPathAsGiven, the test returns before its cleanup. The first then leaves behind a folder without permissions, and the second leaves the process in its temporary folder, which can make later rows fail as well. Both tests should undo these changes even when a comparison fails, so that one real failure neither leaves debris nor causes misleading ones.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so a statement placed after them runs only when everything before it has passed. Both tests rely on such a statement for their cleanup. fileInUnsearchableFolderIsNotFound calls letEverybodyEnter(folder) after two comparisons, and nameInMessageIsPathAsGiven restores the current folder in its last line. While the tests pass, this goes unnoticed. Once a reader misbehaves, the cleanup is skipped at the moment when clear output matters most.

Take nameInMessageIsPathAsGiven started in /build, with a temporary folder /tmp/x. If a comparison fails now, the function returns with /tmp/x as the current folder, and the QTemporaryDir destructor then removes that folder. In the next row QDir::currentPath() probably yields an empty string, because the current folder no longer exists. Even if all comparisons of that row hold, its final QDir::setCurrent call gets the empty path and fails, so a healthy row is reported as broken. With the restoring done in a destructor, the failing row goes back to /build and the next row starts there.

For the current folder I use a small local struct that remembers the path when it is constructed and restores it when it is destroyed. The comparisons in this test run in sequence against one recorder, so collecting all results first and comparing them later would make the test harder to read. The struct object is declared after root, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Restoring the folder is checked today by a QVERIFY, and that check must not get lost. QVERIFY in a destructor would only return from the destructor, so I call QTest::qFail directly there, which still marks the test as failed. The final QVERIFY then has no purpose left. A QtTest cleanup() slot would also run after a failure, but only after the local QTemporaryDir is gone, and it would need the old path stored in the test class.

The permission test needs less. It performs a single read, so its description can be kept in a variable, the permissions restored, and both comparisons made afterwards. If the reader wrongly returned {"a":1} today, the first comparison would return while the folder still had no permissions, and an ordinary user's QTemporaryDir could not remove it. In the new order the same wrong result is still reported, but the folder can already be entered again. The inner block has to stay, because the permission reset must run after AsOrdinaryUser has ended. Restoring the permissions should log nothing, so log.take() still sees only the reader's message.

The expected descriptions and messages stay the same, so both tests pass or fail for the same reader behaviour as before. A separate test for the cleanup would need a comparison that fails on purpose, which does not fit into this suite. A quick manual check is to falsify one expected value temporarily and confirm that only the affected rows fail and that no temporary folder remains.

@@ -382,15 +382,18 @@
     forbidEverything(folder);
 
     MessageRecorder log;
+    QJsonObject description;
     {
         // Kept in its own block so that the following permission reset runs as the previous user
         // again.
         const AsOrdinaryUser ordinary;
-        QCOMPARE(readBy(reader, reader.pathFor(folder)), former);
-    }
+        description = readBy(reader, reader.pathFor(folder));
+    }
+    // Otherwise QTemporaryDir could not remove it. Done before the comparisons, because a failing
+    // one ends the test at once.
+    letEverybodyEnter(folder);
+    QCOMPARE(description, former);
     QCOMPARE(log.take(), Messages({noFile(reader)}));
-    // Otherwise QTemporaryDir could not remove it.
-    letEverybodyEnter(folder);
 }
 
 void tst_DescriptionFiles::linksCountAsWhatTheyPointTo_data()
@@ -461,9 +464,21 @@
     QFETCH(QString, printed);
 
     const QTemporaryDir root;
-    const QString formerFolder = QDir::currentPath();
-    // Makes the relative folders of the rows resolve inside the temporary folder. The old current
-    // folder is restored at the end.
+    // Restores the old current folder on every way out, also when a comparison fails. Declared
+    // after `root`, so the process leaves the temporary folder before that is removed.
+    struct CurrentFolderReset {
+        const QString folder = QDir::currentPath();
+
+        ~CurrentFolderReset()
+        {
+            if (!QDir::setCurrent(folder)) {
+                // QVERIFY would only return from the destructor.
+                QTest::qFail("the old current folder could not be restored", __FILE__, __LINE__);
+            }
+        }
+    };
+    const CurrentFolderReset reset;
+    // Makes the relative folders of the rows resolve inside the temporary folder.
     QVERIFY(QDir::setCurrent(root.path()));
     writeFile(descriptionFile(folder), R"({"a":1})");
     forbidEverything(descriptionFile(folder));
@@ -486,7 +501,6 @@
         QCOMPARE(log.take(),
             Messages({notOpened(fileReader, printed, u"Permission denied"_qs), positionMissing(), hideMissing()}));
     }
-    QVERIFY(QDir::setCurrent(formerFolder));
 }
 
 void tst_DescriptionFiles::pathWithTrailingSlashIsRead()
